When a media writer test fails, its output often doesn't say what went wrong. A wrong TGA pixel shows up as two truncated byte lists, with no hint whether the uncompressed or the run-length file is at fault. The JPEG test names its style only when decoding fails, and then by the grey setting alone, and it stops at the first failing style. Make these failures name the encoding or style and the position and values of a wrong pixel, and let the remaining JPEG styles still be checked. Sync track and run-length size mismatches should also fail clearly. Keep the existing checks as strict as they are.

These tests compare whole pictures, so the quality of a failure message decides how long a broken writer takes to diagnose. In the TGA round trip, `raw` and `rle` are decoded first and then checked through a pointer `d` in a shared loop. The pixel check is an `EXPECT_EQ` on two vectors, followed by the size of the picture. That is enough to detect a fault but not to locate it.

Take the 300x5 picture, which holds 300 * 5 * 4 = 6000 pixel bytes, and suppose that byte 3200 comes back wrong in the run-length file. GoogleTest cuts a long container off after its first few dozen elements, so both printed lists agree and end long before the fault. The size suffix says "300x5", but the expression it prints is `d->Pixels` for either encoding. I would have to add my own printing to learn that the pixel at x 200, y 2 is wrong.

The checks on `Width`, `Height` and `Channels` have the same problem, since they print `d->Width` and the like without the encoding. A failed decode is vague too: `Decode` prints the decoder's error, but it doesn't know which picture it was given. Both problems come from the missing context around the checks, so one trace that covers the decode and every check on its result solves them together.

I therefore loop over the two `TTgaEncoding` values and open a `SCOPED_TRACE` with the encoding's name and the picture's size before encoding. Every failure recorded inside that scope, including the one inside `Decode`, then carries this text. The alternative is to append a label to each `EXPECT_EQ` and pass another to `Decode`, but that repeats the same text in six places and is easily forgotten when a check is added. The expected `TgaType` stays 2 for uncompressed and 10 for run-length.

For the pixels I want a predicate that returns `testing::AssertionResult`, because it can both decide and explain. `SamePixels` first compares the byte counts, which also keeps the indexing in bounds, and then counts the differing bytes and remembers the first. For the example above it reports one differing byte at x 200, y 2, channel R, with the decoded and the given value. The count matters as well: one wrong byte suggests a packet boundary, while thousands suggest a wrong row or channel order.

The strictness doesn't change, because equal sizes with no differing byte is exactly what vector equality means. The coordinates use the given picture's width, since that is the layout the test asked for. If the decoder reports another width, the separate `Width` check says so. A 1x1 picture has a width of 1, so the division is safe for every size in the loop.

The JPEG test has two weaknesses. Its decode failure prints only `style.Grey`, although three of the four styles have that set to false, so a failure in the default, the subsampled or the progressive style reads the same. The later size and pixel assertions don't name the style at all. A trace built from the style's settings separates all four, and I include every field of `TJpgStyle` so that a style added to the loop later is described in full too.

The second weakness is that every check in that loop is an `ASSERT`, which returns from the test function. If the default style is wrong, the other three are never tried, yet whether grey and progressive files fail as well is the most useful clue to the cause. I make the size checks non-fatal and let a decode failure record itself and `continue`. The test still fails in every case where it fails today, but it reports on all four styles.

Making those checks non-fatal means that the pixel comparison can now run on an image with an unexpected size. `FlatWithin` therefore verifies that the buffer isn't empty and holds exactly width times height times 4 bytes before it computes any position. An image with three channels fails there with its byte count instead of being read at the wrong stride.

The pixel message also improves. Today a blue sample that decodes to 190 instead of 200 at index 42 is reported as "byte 42", and the reader has to work out the rest. The new message gives the number of samples that are off by more than 3, and then the worst one: x 10, y 10, channel B, 190 instead of 200. I report the worst rather than the first sample because JPEG is lossy, and the size of the largest error shows whether a result barely misses the tolerance or is plainly wrong.

The y value needs care. `TPixelImage` keeps its bottom row first, so index 42 lies in the first stored row, which is the picture's last row. In a picture 11 rows high that is y 10 counted from the top. I convert it so that both helpers use the same convention, with the top row as 0. The expected colours stay 40, 120 and 200 for RGB and 40 in all three channels for grey, and a difference of exactly 3 still passes, as it does with `ASSERT_NEAR`. Alpha isn't compared now, and I keep it that way because this change is about reporting.

The run-length packet test has a different gap. It checks the file size with `EXPECT_EQ` and carries on, and the checks that follow read `bytes[18]`. If the encoder returned only the 18 header bytes, that read would be past the end of the vector, and the test could crash instead of showing the size mismatch. An `ASSERT_EQ` stops at the size, which is the message that explains the failure. The expected size itself, 18 + 4 * 3 * 5 = 78 bytes, doesn't change.

In the sync track test, the loop over the four pattern end times prints `sync.PatternEnds[i]` without the value of `i`. Appending the entry number is enough there. The values 1.5, 3.25, 0.001 and 70 are distinct, but a corrupted entry might match none of them, so the number has to come from the loop and not be guessed from the expected value. A helper for whole tables would be more than four entries need.

The helpers belong in the unnamed namespace beside `Decode`, since they rest on the layouts that these tests use. The one extra header is `<cstdlib>`, for `std::abs` on integers. I see no need for tests of the helpers themselves. To check the messages, I would temporarily alter one expected byte in the TGA and JPEG tests, and confirm that the output names the right encoding or style and the right coordinates, and that the later JPEG styles still run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "support/MediaDecode.h"
@@ -43,6 +44,54 @@
   return out;
 }
 
+// Whether the decoded pixels are the given ones. A failure tells how many bytes differ and where the
+// first one lies; comparing the vectors themselves would print only their leading bytes.
+testing::AssertionResult SamePixels(const TDecodedImage& decoded, const TRgbaImage& given) {
+  if (decoded.Pixels.size() != given.Pixels.size())
+    return testing::AssertionFailure() << decoded.Pixels.size() << " pixel bytes instead of " << given.Pixels.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < given.Pixels.size(); ++i)
+    if (decoded.Pixels[i] != given.Pixels[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(given.Width);
+  return testing::AssertionFailure() << "differing bytes: " << differing << "; the first at x " << first / 4 % width
+                                     << ", y " << first / 4 / width << ", channel " << "RGBA"[first % 4] << ": "
+                                     << int{decoded.Pixels[first]} << " instead of " << int{given.Pixels[first]};
+}
+
+// All the settings of a style, to tell the styles of a loop apart.
+testing::Message Describe(const TJpgStyle& style) {
+  return testing::Message() << "quality " << style.Quality << ", sampling " << style.Sampling << ", restart "
+                            << style.Restart << ", grey " << style.Grey << ", progressive " << style.Progressive
+                            << ", optimised coding " << style.OptimiseCoding;
+}
+
+// Whether red, green and blue lie within `tolerance` of `colour` in every pixel. A failure tells how
+// many samples do not and where the worst one lies, with y counted from the picture's top although
+// the image holds its bottom row first.
+testing::AssertionResult FlatWithin(const TPixelImage& image, const int (&colour)[3], int tolerance) {
+  const std::size_t width = image.Width, height = image.Height;
+  if (image.Pixels.empty() || image.Pixels.size() != width * height * 4)
+    return testing::AssertionFailure() << image.Pixels.size() << " pixel bytes for " << width << "x" << height
+                                       << " RGBA";
+  std::size_t outside = 0, worst = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < image.Pixels.size(); ++i) {
+    if (i % 4 == 3) continue;  // alpha
+    const int off = std::abs(image.Pixels[i] - colour[i % 4]);
+    if (off > tolerance) ++outside;
+    if (off > largest) {
+      largest = off;
+      worst = i;
+    }
+  }
+  if (outside == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "samples off by more than " << tolerance << ": " << outside
+                                     << "; the worst at x " << worst / 4 % width << ", y "
+                                     << height - 1 - worst / 4 / width << ", channel " << "RGB"[worst % 4] << ": "
+                                     << int{image.Pixels[worst]} << " instead of " << colour[worst % 4];
+}
+
 }  // namespace
 
 TEST(TgaWriter, BothEncodingsReadBackToTheSamePixelsTopRowFirst) {
@@ -50,15 +99,15 @@
   // width of 129 is one pixel over a full packet.
   for (auto [w, h] : {std::pair{300, 5}, std::pair{1, 1}, std::pair{129, 3}}) {
     const TRgbaImage img = Sample(w, h);
-    const TDecodedImage raw = Decode(EncodeTga(img, TTgaEncoding::Uncompressed));
-    const TDecodedImage rle = Decode(EncodeTga(img, TTgaEncoding::RunLength));
-    EXPECT_EQ(raw.TgaType, 2);
-    EXPECT_EQ(rle.TgaType, 10);
-    for (const TDecodedImage* d : {&raw, &rle}) {
-      EXPECT_EQ(d->Width, w);
-      EXPECT_EQ(d->Height, h);
-      EXPECT_EQ(d->Channels, 4);
-      EXPECT_EQ(d->Pixels, img.Pixels) << w << "x" << h;
+    for (const TTgaEncoding encoding : {TTgaEncoding::Uncompressed, TTgaEncoding::RunLength}) {
+      const bool rle = encoding == TTgaEncoding::RunLength;
+      SCOPED_TRACE(testing::Message() << (rle ? "run-length " : "uncompressed ") << w << "x" << h);
+      const TDecodedImage decoded = Decode(EncodeTga(img, encoding));
+      EXPECT_EQ(decoded.TgaType, rle ? 10 : 2);
+      EXPECT_EQ(decoded.Width, w);
+      EXPECT_EQ(decoded.Height, h);
+      EXPECT_EQ(decoded.Channels, 4);
+      EXPECT_TRUE(SamePixels(decoded, img));
     }
   }
 }
@@ -84,7 +133,8 @@
   TRgbaImage flat{300, 4, std::vector<std::uint8_t>(300 * 4 * 4, 0)};
   const auto bytes = EncodeTga(flat, TTgaEncoding::RunLength);
   // 300 = 128 + 128 + 44 per row: three run packets of 5 bytes each.
-  EXPECT_EQ(bytes.size(), 18u + 4u * 3u * 5u);
+  // Fatal, because the packet headers below are read out of these bytes.
+  ASSERT_EQ(bytes.size(), 18u + 4u * 3u * 5u);
   // The high bit marks a run packet, and the low seven bits hold the count minus one, so 127 means
   // 128 pixels.
   EXPECT_EQ(bytes[18], 0x80 | 127);
@@ -116,7 +166,8 @@
   WriteSnc((dir / "t.snc").string(), tables);
   TSync sync;
   sync.LoadFromFile((dir / "t.snc").string());
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(sync.PatternEnds[i], tables.PatternEnds[i]);
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(sync.PatternEnds[i], tables.PatternEnds[i]) << "pattern end " << i;
   // Table entries past the given values, and the whole of an unset table, read back as zero.
   EXPECT_EQ(sync.PatternEnds[4], 0.0f);
   EXPECT_EQ(sync.ExtraTables[0][0], 0.0f);
@@ -149,15 +200,21 @@
     std::vector<std::uint8_t> pixels;
     for (int i = 0; i < w * h; ++i)
       for (int c = 0; c < components; ++c) pixels.push_back(static_cast<std::uint8_t>(40 + 80 * c));
+    // Nothing below ends the test, so one bad style does not hide how the others fare.
+    SCOPED_TRACE(Describe(style));
     const std::vector<std::uint8_t> file = EncodeJpg(w, h, pixels, style);
     TPixelImage image;
-    ASSERT_TRUE(DecodeJPG(file.data(), file.size(), image)) << "grey " << style.Grey;
-    ASSERT_EQ(image.Width, w);
-    ASSERT_EQ(image.Height, h);
-    ASSERT_EQ(image.Channels, 4);  // alpha added
-    for (std::size_t i = 0; i < image.Pixels.size(); i += 4)
-      for (int c = 0; c < 3; ++c)
-        ASSERT_NEAR(image.Pixels[i + c], style.Grey ? 40 : 40 + 80 * c, 3) << "byte " << i + c;
+    if (!DecodeJPG(file.data(), file.size(), image)) {
+      ADD_FAILURE() << "the decoder refuses the file of " << file.size() << " bytes";
+      continue;
+    }
+    EXPECT_EQ(image.Width, w);
+    EXPECT_EQ(image.Height, h);
+    EXPECT_EQ(image.Channels, 4);  // alpha added
+    // A grey picture comes back with the same value in all three channels.
+    const int step = style.Grey ? 0 : 80;
+    const int colour[3] = {40, 40 + step, 40 + 2 * step};
+    EXPECT_TRUE(FlatWithin(image, colour, 3));
   }
 }
 
